A hard-disk image is opened by the first FAT12 or FAT16 partition in its main partition table. If its FAT volume is a logical drive inside an extended partition, the image is refused with "no FAT12 or FAT16 partition in the partition table", although DOS itself would give that drive a letter. Such an image should open on the first FAT logical drive of its extended partition. A FAT partition in the main table must still come first. A logical drive that runs past its extended partition, or an extended partition that runs past the image, should be refused with an error that says so.

`read_geometry` handles a hard disk by looping over the four entries at offset 446 of the first sector. It skips every entry whose type fails `fat_partition_type`, which accepts 0x01, 0x04, 0x06 and 0x0E. The extended types 0x05 and 0x0F are therefore skipped like any foreign partition, and nothing looks at what they contain. When the loop ends without a match, the function tries `from_media_byte`. If that fails too and `holds_partition_table` is true, the result is the message about no FAT12 or FAT16 partition.

That message is misleading for a disk whose primary partition belongs to another system and whose DOS volume is a logical drive. The volume is there, and its boot sector is an ordinary one that `from_bpb` could read at the right offset. The only thing missing is the way to that offset.

An extended partition starts with a sector laid out like the MBR: a table at 446 and the 55h AAh signature. One entry describes a logical drive, and another entry of an extended type links to the next such sector. The two starts have different bases. The drive's start counts from the sector that holds its table, while the link's start counts from the beginning of the whole extended partition. Confusing the two can go unnoticed for the first drive, because both bases are equal there.

Take an image of 20063 sectors whose MBR has one entry of type 0x05, start 63, length 20000. The table in sector 63 has an entry of type 0x01, start 63, length 19937. Today `fat_partition_type(0x05)` is false, so the loop falls through. The image is presumably no floppy size that `from_media_byte` would take, so the caller gets the "no FAT12 or FAT16 partition" text. With the change the drive starts at sector 63 + 63 = 126, so `volume_offset` becomes 64512, and 126 + 19937 = 20063 ends exactly at the extended partition's end, which is allowed.

A second example needs the link. Suppose the table in sector 63 describes a drive of type 0x83 and has a link of type 0x05 with start 8063. The next table is then in sector 63 + 8063 = 8126. If that table has an entry of type 0x06 with start 63, the drive begins at sector 8189, which is byte 4192768. Today this image is refused in the same way as the first one.

The primary loop already contains what a logical drive needs once it is found: the check for an empty entry, the check against the end of the space, the read of the boot sector and the call to `from_bpb` with a `Room` of the entry's length. I do not want a second copy of that with different offsets. I move it into `from_partition`, which takes an entry and a `Container`. The container says where the entry's start is counted from, where the space ends and what that space is called in the error text.

For a primary partition the container has base 0, ends at `device.size()` and is named "the image". The message is therefore still "the FAT partition ends past the end of the image", and the empty-entry text, the outside-the-image text and the "FAT partition: " prefix are carried over as they are. For a logical drive the base is the offset of its own table and the end is the end of the extended partition, so the same check yields "the FAT partition ends past the end of the extended partition". The starts and lengths are 32-bit sector counts widened to 64 bits before they are multiplied by `SECTOR`, so adding a base cannot overflow.

Both walks read the same sixteen-byte entries, and `holds_partition_table` reads them as well with its own pointer arithmetic. A small `Partition` struct, filled by `partition_table`, lets all three name the boot flag, type, start and length instead of repeating byte positions. The signature test, now written once in `read_geometry` and once in `holds_partition_table`, becomes `has_signature`. The condition inside `holds_partition_table` keeps its meaning: each boot flag must be 00h or 80h, and some type must be non-zero.

The place of the new search matters. I could look into extended partitions directly after the primary loop, before `from_media_byte`. However, an old floppy's boot code may happen to hold 0x05 at a type position, and the media-byte check exists for such disks. So I search only inside the final `holds_partition_table` branch, which today always ends in the refusal. Images that open today therefore take the same route as before, and a FAT partition in the main table still wins even when an extended entry precedes it.

If a primary FAT partition is found but is damaged, `from_partition` returns its error and the search stops, just as the present loop does. Falling back to a logical drive would quietly open a different volume from the one the user expects. The same rule holds inside the chain: the first FAT logical drive decides the result, whether it is good or bad.

The chain comes from the image, so it may loop. Requiring every link to point forward would end loops, but partitioning tools can leave logical drives out of disk order, and such a chain is still valid. A limit on the number of tables is simpler and accepts those chains. I choose 64, well above the number of drives that DOS has letters for. A link with start 0 leads back to the first table, and a link at or beyond the extended partition's length leaves it, so the walk ends at either one.

A table sector without the signature, with an impossible boot flag or without any used entry also ends the walk. In those cases `from_extended` returns no result, and the caller still gets the existing "no FAT12 or FAT16 partition" message, because no drive was found. An extended entry with a zero start or length is treated the same way. A table whose drive entry was deleted but whose link remains still counts as used, so the walk goes on to the next drive. The one new refusal at this level is for an extended partition that does not fit the image, which probably means a truncated file, and that deserves its own text.

Callers need no change. `volume.cpp` calls `read_geometry(*device)` and gets a `GeometryResult` as before. The offsets in `Geometry` are all computed from `volume_offset`, which for a logical drive is simply the absolute byte position of its boot sector, so the FAT, root directory and clusters follow from it as they do for a primary partition.

Tests should use a `MemoryDevice` with the two layouts above and check `volume_offset`, preferably with a third table in the chain, since that is where a link counted from the wrong base shows up. Others should pin down that a primary FAT partition wins over an extended one, that a drive one sector too long for its extended partition is refused, that an extended partition past the image gets its own message, and that a chain looping between two tables without a FAT drive ends in the existing refusal.

@@ -1,6 +1,8 @@
 #include "dos/host/fat/geometry.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -14,14 +16,34 @@
 // would be FAT32, which no DOS of this kit's time reads.
 constexpr std::uint32_t FAT12_LIMIT = 4085;
 constexpr std::uint32_t FAT16_LIMIT = 65525;
+// The tables followed in an extended partition, one to a logical drive: more
+// than DOS has drive letters, and an end to a chain that loops.
+constexpr int MAX_LOGICAL_TABLES = 64;
 
 bool power_of_two(std::uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
 // What a volume may fill: the whole image from its boot sector, or its
-// partition (which must lie inside the image).
+// partition or logical drive (which must lie inside the image).
 struct Room {
     std::uint64_t bytes = 0;
     bool partition = false;
+};
+
+// An entry of a partition table, its start and length in bytes. What the
+// start is counted from depends on the table.
+struct Partition {
+    std::uint8_t boot_flag = 0;
+    std::uint8_t type = 0;
+    std::uint64_t start = 0;
+    std::uint64_t length = 0;
+};
+
+// What a partition lies in: where its start is counted from, the end it may
+// not pass, and the name of the whole for messages.
+struct Container {
+    std::uint64_t base = 0;
+    std::uint64_t end = 0;
+    std::string name;
 };
 
 // Checks and completes g; the empty text when it describes a usable volume
@@ -85,6 +107,22 @@
     return complete(g, room);
 }
 
+// The volume of a FAT partition or logical drive, bounded by its entry,
+// which must lie inside its container.
+GeometryResult from_partition(BlockDevice& device, const Partition& p, const Container& in) {
+    if (p.start == 0 || p.length == 0) return {std::nullopt, "the FAT partition's entry is empty"};
+    const std::uint64_t start = in.base + p.start;
+    if (start > in.end || p.length > in.end - start) {
+        return {std::nullopt, "the FAT partition ends past the end of " + in.name};
+    }
+    std::array<std::uint8_t, SECTOR> boot{};
+    if (!device.read(start, boot)) return {std::nullopt, "the FAT partition lies outside the image"};
+    Geometry g;
+    const std::string error = from_bpb(boot, start, Room{p.length, true}, g);
+    if (!error.empty()) return {std::nullopt, "FAT partition: " + error};
+    return {g, {}};
+}
+
 // Disks of DOS 1 carry no BPB: their kind is the FAT's first byte, and the
 // image size tells 720 KB from 1.2 MB and 1.44 MB from 2.88 MB.
 struct OldDisk {
@@ -121,21 +159,64 @@
     return false;
 }
 
+bool has_signature(const std::array<std::uint8_t, SECTOR>& s) { return s[510] == 0x55 && s[511] == 0xAA; }
+
+using PartitionTable = std::array<Partition, 4>;
+
+PartitionTable partition_table(const std::array<std::uint8_t, SECTOR>& s) {
+    PartitionTable table;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto entry = std::span<const std::uint8_t>(s).subspan(446 + 16 * i, 16);
+        table[i].boot_flag = entry[0];
+        table[i].type = entry[4];
+        table[i].start = std::uint64_t{load_le32(entry.subspan<8, 4>())} * SECTOR;
+        table[i].length = std::uint64_t{load_le32(entry.subspan<12, 4>())} * SECTOR;
+    }
+    return table;
+}
+
 bool fat_partition_type(std::uint8_t type) {
     return type == 0x01 || type == 0x04 || type == 0x06 || type == 0x0E;
 }
+
+bool extended_partition_type(std::uint8_t type) { return type == 0x05 || type == 0x0F; }
 
 // A partition table rather than a boot sector gone bad: every entry's boot
 // flag is 00h or 80h and some entry is in use.
 bool holds_partition_table(const std::array<std::uint8_t, SECTOR>& s) {
-    if (s[510] != 0x55 || s[511] != 0xAA) return false;
+    if (!has_signature(s)) return false;
     bool used = false;
-    for (int i = 0; i < 4; ++i) {
-        const std::uint8_t* entry = &s[446 + 16 * i];
-        if (entry[0] != 0x00 && entry[0] != 0x80) return false;
-        used = used || entry[4] != 0;
+    for (const Partition& p : partition_table(s)) {
+        if (p.boot_flag != 0x00 && p.boot_flag != 0x80) return false;
+        used = used || p.type != 0;
     }
     return used;
+}
+
+// The first FAT logical drive of an extended partition, or why it cannot be
+// used; nothing when no such drive is found. Every logical drive has a table
+// of its own: the drive's start counts from that table's sector, but the
+// link to the next table counts from the start of the extended partition.
+std::optional<GeometryResult> from_extended(BlockDevice& device, const Partition& extended) {
+    if (extended.start == 0 || extended.length == 0) return std::nullopt;
+    if (extended.start > device.size() || extended.length > device.size() - extended.start) {
+        return GeometryResult{std::nullopt, "the extended partition ends past the end of the image"};
+    }
+    const std::uint64_t end = extended.start + extended.length;
+    std::uint64_t table_offset = extended.start;
+    for (int i = 0; i < MAX_LOGICAL_TABLES; ++i) {
+        std::array<std::uint8_t, SECTOR> sector{};
+        if (!device.read(table_offset, sector) || !holds_partition_table(sector)) return std::nullopt;
+        const PartitionTable table = partition_table(sector);
+        for (const Partition& p : table) {
+            if (!fat_partition_type(p.type)) continue;
+            return from_partition(device, p, Container{table_offset, end, "the extended partition"});
+        }
+        const auto link = std::ranges::find_if(table, extended_partition_type, &Partition::type);
+        if (link == table.end() || link->start == 0 || link->start >= extended.length) return std::nullopt;
+        table_offset = extended.start + link->start;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -147,27 +228,21 @@
     const std::string bpb_error = from_bpb(sector, 0, Room{device.size(), false}, g);
     if (bpb_error.empty()) return {g, {}};
 
-    if (sector[510] == 0x55 && sector[511] == 0xAA) {
-        // A hard disk: the first FAT partition of the table is the drive,
-        // bounded by its entry, which must lie inside the image.
-        for (int i = 0; i < 4; ++i) {
-            const auto entry = std::span<const std::uint8_t>(sector).subspan(446 + 16 * i, 16);
-            if (!fat_partition_type(entry[4])) continue;
-            const std::uint64_t start = std::uint64_t{load_le32(entry.subspan<8, 4>())} * SECTOR;
-            const std::uint64_t length = std::uint64_t{load_le32(entry.subspan<12, 4>())} * SECTOR;
-            if (start == 0 || length == 0) return {std::nullopt, "the FAT partition's entry is empty"};
-            if (start > device.size() || length > device.size() - start) {
-                return {std::nullopt, "the FAT partition ends past the end of the image"};
-            }
-            std::array<std::uint8_t, SECTOR> boot{};
-            if (!device.read(start, boot)) return {std::nullopt, "the FAT partition lies outside the image"};
-            const std::string error = from_bpb(boot, start, Room{length, true}, g);
-            if (!error.empty()) return {std::nullopt, "FAT partition: " + error};
-            return {g, {}};
+    const PartitionTable table = partition_table(sector);
+    if (has_signature(sector)) {
+        // A hard disk: the first FAT partition of the table is the drive.
+        for (const Partition& p : table) {
+            if (!fat_partition_type(p.type)) continue;
+            return from_partition(device, p, Container{0, device.size(), "the image"});
         }
     }
     if (from_media_byte(device, g)) return {g, {}};
     if (holds_partition_table(sector)) {
+        // No FAT partition of its own: the first FAT logical drive, if any.
+        for (const Partition& p : table) {
+            if (!extended_partition_type(p.type)) continue;
+            if (const auto drive = from_extended(device, p)) return *drive;
+        }
         return {std::nullopt, "no FAT12 or FAT16 partition in the partition table"};
     }
     return {std::nullopt, bpb_error};
